A position looks up its dimension type by comparing against every declared domain type at its defining element. When no dimension type is declared, the whole list is walked just to learn that, although the list can be asked by type directly. In that case the walk should be spared. The rules that make a vector a position are also hard to find: the type text is written out twice, and the special treatment of a background position shows only as a count comparison. State each of them once, by name. Results, statuses and ownership must stay as they are.

The part that does real work here is getElementType. With a defining element, it obtains the valid domains through cDomainsInForce, builds an empty cTypeDimension as a probe, and compares the probe with the type of entry 1, 2 and so on until one matches. It returns a clone of the match. Without a match, or without a defining element, it returns a new cTypeDimension with as many dimensions as the vector has entries.

The weak case is a list that declares no dimension type. The loop can only find that out by visiting each entry, and each visit costs a getType call and a virtual equalElementType call. The answer is then the plain fallback, which needs nothing from the list. cDomains already offers getDirectDomainForElement, which looks an entry up by its type element and uses an index by key hash. Asking it first settles the negative case without a walk.

That look-up returns a domain, whereas getElementType needs the type element stored beside it. The loop therefore has to stay for the positive case, because cDomains offers no call that gives an entry's type or number for a key without changing the list. addDomain does return a number, but it alters the list, and the list here is const and may belong to a root. So I use the look-up as a gate and keep the loop behind it, with the same order and the same comparison.

The gate must not refuse a list that does hold a dimension type. Any two dimension types count as the same key whatever their mappings, so the probe with 0 dimensions finds a type with 2 or 3 dimensions just as the loop does. An entry also always carries a domain, since cDomainElement replaces a null or incompatible one by the standard domain of the type. A null answer therefore means that there is no such entry. Should the look-up ever answer with a domain although no entry matches, the loop still runs, finds nothing and leads to the fallback.

Take a position with 3 entries at an element whose valid list has 40 entries, none of them a dimension type. At present the loop makes 40 comparisons and the function returns cTypeDimension(3). With the gate there is one keyed look-up, no comparison in the loop, and the same cTypeDimension(3). If the dimension type is entry 1 instead, the present code makes one comparison and clones it. The new code makes the look-up first, then the same one comparison, and returns an equal clone.

That second example shows the price: a list that declares its dimension type early pays for a look-up that it does not strictly need. I accept this, because the extra cost is a single hash look-up however long the list is, while the walk that it avoids grows with the list. Obtaining the list itself costs what it did before, since cDomainsInForce is used in the same way.

Once the search is a function of its own, it has to say who owns what it returns. A std::unique_ptr expresses that, and a null one means that the list has no dimension type. getElementType then has one place where it builds the fallback and one return, where it releases the pointer to the caller. The caller still receives an object of its own and still has to delete it. If the fallback allocation throws, nothing leaks, because no copied type is held at that point.

The other two rules are small, but they are the ones a reader looks for. The text "position" stands both in the XML constructor's check and in getVectorType, and the two must agree, or a stored position could no longer be read back. One constant removes that risk. The check of the attribute becomes a named question about the XML element, and a missing attribute still counts as not being a position.

The status handling around that check stays where it is. For an element with type="subarea" and a status of 2 from the base, outStatus becomes -2 today and becomes -2 afterwards. If the base has already set -1, the early return keeps -1 in both versions. A null element also returns early, so the new function can take a reference and needs no null check of its own.

In setDefiningQelElement, the condition getNumberOfElements() > 0 really asks whether this is a background position. cPoint creates such positions with cVectorPosition(0u, pPoint), so the case is an ordinary one. Naming the condition makes the reason readable at the call. With 0 entries the base still receives false, and with 3 entries it still receives the caller's flag. I keep this rule out of getElementType, because a background position at an element that declares a dimension type gets a copy of that type today and must continue to get it.

Tests should pin the results rather than the number of comparisons. Useful cases are a list without a dimension type, a list where it follows other types, and a position with no defining element, each checking the returned type and its number of dimensions. A background position belongs among them with both outcomes: the declared type when there is one, and 0 dimensions otherwise. For the XML constructor, a missing type, a wrong type and a correct type cover the check, and comparing the accepted text with getVectorType covers their agreement.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "elements/cDomainsInForce.h"
 #include "elements/cQelElement.h"
@@ -22,6 +23,41 @@
 #if UINTPTR_MAX == UINT64_MAX
 static_assert(sizeof(cVectorPosition) == 24, "a position adds nothing to the vector");
 #endif
+
+namespace {
+
+// The vector type text of a position. The XML reader asks for the same text that getVectorType
+// gives.
+constexpr const char* szPositionType = "position";
+
+// Whether the XML element says that it holds a position; without a "type" attribute it does not.
+bool isPositionElement(const TiXmlElement& xmlElement) {
+    const char* szType = xmlElement.Attribute("type");
+    return szType != nullptr && std::strcmp(szType, szPositionType) == 0;
+}
+
+// The background position is the one without entries.
+bool isBackgroundPosition(const cQelVector& vector) {
+    return vector.getNumberOfElements() == 0;
+}
+
+// A copy of the first dimension type in the list, null when the list has none. The look-up by key
+// comes first, so that a list without a dimension type is not walked.
+std::unique_ptr<cTypeElement> copyDimensionType(const cDomains& domains) {
+    const cTypeDimension probe(0);
+    if (domains.getDirectDomainForElement(probe) == nullptr) return nullptr;
+    // Domain numbers start at 1, so the last one equals the count.
+    const unsigned int uiLastEntry = domains.getNumberOfDomains();
+    for (unsigned int uiEntry = 1; uiEntry <= uiLastEntry; ++uiEntry) {
+        const cTypeElement* pType = domains.getType(uiEntry);
+        if (pType != nullptr && pType->equalElementType(probe)) {
+            return std::unique_ptr<cTypeElement>(pType->clone());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cVectorPosition::cVectorPosition(cQelElement& definingElement)
     : cQelVector(definingElement.getNumberOfDimensions(), &definingElement) {}
@@ -53,8 +89,7 @@
     // A negative status from the base stays as it is. A status of 0 or more is replaced by -2 when
     // the type is missing or is not "position".
     if (pXmlElement == nullptr || outStatus < 0) return;
-    const char* szType = pXmlElement->Attribute("type");
-    if (szType == nullptr || std::strcmp(szType, "position") != 0) outStatus = -2;
+    if (!isPositionElement(*pXmlElement)) outStatus = -2;
 }
 
 cVectorPosition::~cVectorPosition() = default;
@@ -64,31 +99,26 @@
     return new cVectorPosition(uiNumberOfElements, pNewDefiningElement);
 }
 
-// Both ways out return an object of its own, which the caller has to delete.
+// The declared type and the fallback are both new objects, which the caller has to delete.
 cTypeElement* cVectorPosition::getElementType() const {
+    std::unique_ptr<cTypeElement> pType;
     if (pDefiningElement != nullptr) {
-        const cTypeDimension probe(0);
         const cDomainsInForce domainsInForce(*pDefiningElement, cDomainsInForce::edKind::VALID);
-        const cDomains& domains = domainsInForce.get();
-        // Domain numbers start at 1, so the last one equals the count. The first match ends the
-        // search.
-        for (unsigned int uiEntry = 1; uiEntry <= domains.getNumberOfDomains(); ++uiEntry) {
-            const cTypeElement* pType = domains.getType(uiEntry);
-            if (pType != nullptr && pType->equalElementType(probe)) return pType->clone();
-        }
+        pType = copyDimensionType(domainsInForce.get());
     }
-    return new cTypeDimension(getNumberOfElements());
+    if (pType == nullptr) pType = std::make_unique<cTypeDimension>(getNumberOfElements());
+    return pType.release();
 }
 
 void cVectorPosition::setDefiningQelElement(cQelElement* pNewDefiningElement, bool bCheckDomains) {
-    // With 0 entries the flag becomes false even if the caller asked for the check; with 3 entries
-    // it passes unchanged.
+    // A background position only takes the element, even if the caller asked for the check; for
+    // any other position the flag passes unchanged.
     cQelVector::setDefiningQelElement(pNewDefiningElement,
-                                      bCheckDomains && getNumberOfElements() > 0);
+                                      bCheckDomains && !isBackgroundPosition(*this));
 }
 
 std::string cVectorPosition::getVectorType() const {
-    return "position";
+    return szPositionType;
 }
 
 cVectorPosition& cVectorPosition::operator=(const cVectorPosition& vector) {
